The picture edit exchange tests work with a single control, so they miss much of what a real dialog relies on. Nothing checks two picture edits loaded and saved in one pass, a later exchange that asks for a different picture and brings a new value, or saving a control nobody has filled in. One comment promises that a null or empty picture attaches without one, yet only null is tried. Type 0, and attaching after a failed attempt, are also untested. Please cover these cases and keep every existing check.

The fixture creates one child edit in SetUp, with the id kPhone, and holds one CPicEdit to go with it. TearDown destroys the window of that one object if it is attached. Every case built on this fixture therefore exchanges a single control unless it makes another for itself. That is narrower than a dialog, where one CDataExchange normally passes over several items in turn.

The header for these functions makes a few promises that I want to pin down. The picture is given when the control is attached and not again later, type 0 and an empty picture both mean no picture, and an item that cannot be attached raises CNotSupportedException. A regression in any of these would reach users as lost typing or as a dialog that fails to open, so they deserve direct checks.

The gap is easiest to see at the comment that says a null or empty picture attaches without one. The line below it passes nullptr and then expects the handle to be attached and the text to stay "as it was". The empty string is never passed there. An implementation that tested only for a null pointer and handed "" on to the control could disturb the text, and this case would still pass.

I solve the single-control limit in the fixture instead of creating a second window inside each test. Three places need a second control: the pass over two controls, the empty picture and the failure case. If each one made its own window, each would also have to destroy it on every way out, including after an unexpected exception. A second item with the id kAccount, a second CPicEdit named account and the same guarded DestroyWindow in TearDown keep that cleanup in one place. The new item sits at y 30, below the first one, which starts at y 5 and is 20 high, so the two do not overlap.

For the pass over two controls I use different picture types, so that a mix-up shows. The phone control takes type 1 and the account control takes type 7, which is "99999-999999". Loading "7185550142" and "12345678901" should give "(718) 555-0142" and "12345-678901". Today the fixture has no second control to hold the second value, so an exchange that wrote to the wrong control would go unnoticed. With the new case, either text would be wrong. Saving into two empty strings then has to return the original digits without the punctuation.

The same case also looks at m_hWndLastControl after each control's pair of calls. UpdateData uses that member to put the focus on a refused control, so it has to follow the exchange from one item to the next. I check it only after both the type call and the text call for a control. Which of the two records the handle is an implementation detail that a test has no reason to fix.

The next case covers a second loading pass that asks for something else. It attaches with type 1, loads "7185550142", and then asks for type 7 and for the picture "UU-999-XX" on the same control. After each request the text must still be "(718) 555-0142", because the control is already attached. Loading "2125550199" after that must give "(212) 555-0199", which shows that the first picture still shapes new values. I deliberately use a replacement of the same length. The header says that loading overwrites from the first position but not what happens to positions beyond a shorter value, so I leave that question out.

Saving an untouched control is the remaining text case. After attaching with type 1 and loading nothing, the trimmed save should be the empty string and the untrimmed save should be ten blanks, one for each 9 in "(999) 999-9999". Both strings start as "before", so a save that did nothing would fail instead of passing by luck. I build the expected blanks with CString(' ', 10), because a literal made of spaces is hard to count when reading.

In the failure case I add the account control after the existing check for type 8. It first fails on item 99 with type 0, which shows that a missing item is an error even when no picture is wanted. Its handle must still be null afterwards. The same object is then attached to kAccount with type 0, and that must succeed. This covers both the meaning of type 0 and the recovery after a failed attempt. I do not reuse edit for this, because whether it stays attached after the type 8 failure is not something the header states.

I also considered cases for lower-case letters under a U position and for values that contain punctuation. Those probably depend on the conversion and filtering rules of CPicEdit itself, which belong with that control's own tests. Here I stay with what the exchange functions promise.

The present checks remain as they are, and the second window should not affect them, since they address kPhone or the missing id 99. What I rely on is the documented contract and the phone formatting that the neighbouring case already expects as "(212) 555-0142". The whole suite still has to be run to confirm that the implementation agrees on the new points.

@@ -13,15 +13,19 @@
 namespace pic_edit_exchange_test {
 
 constexpr int kPhone = 41;
+constexpr int kAccount = 42;
 
 struct PicEditExchange : ctest::ControlTest {
     void SetUp() override {
         ControlTest::SetUp();
         item = Child("Edit", "", 0, 5, 5, 250, 20, kPhone);
+        accountItem = Child("Edit", "", 0, 5, 30, 250, 20, kAccount);
     }
     void TearDown() override {
         if (edit.GetSafeHwnd())
             edit.DestroyWindow();
+        if (account.GetSafeHwnd())
+            account.DestroyWindow();
         ControlTest::TearDown();
     }
     CWnd* Dlg() const { return CWnd::FromHandle(parent); }
@@ -38,6 +42,9 @@
 
     HWND item = nullptr;
     CPicEdit edit;
+    // A second control of the same dialog.
+    HWND accountItem = nullptr;
+    CPicEdit account;
 };
 
 TEST_F(PicEditExchange, LoadsAndSavesThroughTheEditablePositions) {
@@ -59,6 +66,56 @@
     DDX_PicEditText(&save, kPhone, edit, value, TRUE);
     EXPECT_EQ(value, "2125550142");
     EXPECT_EQ(Text(item), "(212) 555-0142");
+}
+
+TEST_F(PicEditExchange, TwoControlsAreExchangedInOnePass) {
+    CString phone = "7185550142", number = "12345678901";
+    CDataExchange load(Dlg(), FALSE);
+    DDX_PicEditType(&load, kPhone, edit, 1);
+    DDX_PicEditText(&load, kPhone, edit, phone, TRUE);
+    EXPECT_EQ(load.m_hWndLastControl, item);
+    DDX_PicEditType(&load, kAccount, account, 7);
+    DDX_PicEditText(&load, kAccount, account, number, TRUE);
+    EXPECT_EQ(load.m_hWndLastControl, accountItem);
+    EXPECT_EQ(Text(item), "(718) 555-0142");
+    EXPECT_EQ(Text(accountItem), "12345-678901");
+
+    CDataExchange save(Dlg(), TRUE);
+    CString savedPhone, savedNumber;
+    DDX_PicEditType(&save, kPhone, edit, 1);
+    DDX_PicEditText(&save, kPhone, edit, savedPhone, TRUE);
+    DDX_PicEditType(&save, kAccount, account, 7);
+    DDX_PicEditText(&save, kAccount, account, savedNumber, TRUE);
+    EXPECT_EQ(savedPhone, "7185550142");
+    EXPECT_EQ(savedNumber, "12345678901");
+}
+
+TEST_F(PicEditExchange, ALaterLoadKeepsThePictureAndTakesTheNewValue) {
+    CString value = "7185550142";
+    CDataExchange first(Dlg(), FALSE);
+    DDX_PicEditType(&first, kPhone, edit, 1);
+    DDX_PicEditText(&first, kPhone, edit, value, TRUE);
+
+    // The control is attached, so another type or picture changes nothing.
+    CDataExchange again(Dlg(), FALSE);
+    DDX_PicEditType(&again, kPhone, edit, 7);
+    EXPECT_EQ(Text(item), "(718) 555-0142");
+    DDX_PicEditPicture(&again, kPhone, edit, "UU-999-XX");
+    EXPECT_EQ(Text(item), "(718) 555-0142");
+    value = "2125550199";
+    DDX_PicEditText(&again, kPhone, edit, value, TRUE);
+    EXPECT_EQ(Text(item), "(212) 555-0199");
+}
+
+TEST_F(PicEditExchange, AnUnfilledControlSavesItsPositionsAsBlanks) {
+    CDataExchange load(Dlg(), FALSE);
+    DDX_PicEditType(&load, kPhone, edit, 1);
+    CDataExchange save(Dlg(), TRUE);
+    CString trimmed = "before", untrimmed = "before";
+    DDX_PicEditText(&save, kPhone, edit, trimmed, TRUE);
+    DDX_PicEditText(&save, kPhone, edit, untrimmed, FALSE);
+    EXPECT_EQ(trimmed, "");
+    EXPECT_EQ(untrimmed, CString(' ', 10));
 }
 
 TEST_F(PicEditExchange, OwnPictureTrimsOnlyWhenAsked) {
@@ -86,6 +143,10 @@
     EXPECT_EQ(Text(item), "as it was");
     EXPECT_EQ(edit.GetSafeHwnd(), nullptr);
     // A null or empty picture attaches without one.
+    SetWindowText(accountItem, "as it was");
+    DDX_PicEditPicture(&load, kAccount, account, "");
+    EXPECT_EQ(account.GetSafeHwnd(), accountItem);
+    EXPECT_EQ(Text(accountItem), "as it was");
     DDX_PicEditPicture(&load, kPhone, edit, nullptr);
     EXPECT_EQ(edit.GetSafeHwnd(), item);
     EXPECT_EQ(Text(item), "as it was");
@@ -97,6 +158,12 @@
     EXPECT_EQ(edit.GetSafeHwnd(), nullptr);
     EXPECT_TRUE(NotSupported([&] { DDX_PicEditPicture(&load, 99, edit, "999"); }));
     EXPECT_TRUE(NotSupported([&] { DDX_PicEditType(&load, kPhone, edit, 8); }));
+    // Type 0 still needs an item; after the failure the control can be
+    // attached to one that exists.
+    EXPECT_TRUE(NotSupported([&] { DDX_PicEditType(&load, 99, account, 0); }));
+    EXPECT_EQ(account.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(NotSupported([&] { DDX_PicEditType(&load, kAccount, account, 0); }));
+    EXPECT_EQ(account.GetSafeHwnd(), accountItem);
 }
 
 } // namespace pic_edit_exchange_test
